While we decide whether a pending redo log may be replayed, we read the data file as the log would leave it. Today that view is right only for reads that start exactly at a logged page, or at offset 0 and stay within the header. Any other read that touches logged bytes silently gets the old bytes from disk, and the reported size ignores logged pages past the end of the file. The view should return what a replay would leave for any offset and length, with a matching size. Reads that are right today should keep their results, and the view must stay read-only.

The recovery decision depends on a view of the data file as it would look after its log is replayed. LoggedStateFile provides that view by combining the logged header, the logged pages and the bytes on disk. It is then opened as a read-only DataFile, and the mark is looked up in it. If the view mixes old and new bytes, the lookup runs over a state that never existed, so the view has to be right on its own terms.

At present it is right for two shapes of read. A read at offset 0 of at most kHeaderSize bytes is copied from header_. Any other read goes to base_, and then pages_.find(offset) lays one logged page over the start of the buffer, provided that a page begins at exactly that offset. The comments state both restrictions openly, so this is a known limit and not an accident.

The trouble is what happens outside those two shapes: the read succeeds and returns stale bytes. Take a logged page of 1000 bytes at offset 4096. A read of 200 bytes at offset 4000 should give 96 bytes from disk and then 104 logged bytes. Today find(4000) matches nothing, so all 200 bytes come from disk, with return code 0 and nothing to warn the caller.

The header has the same hole. The present condition requires offset == 0, so a 4-byte read at offset 24, where the change counter lives, bypasses header_ and returns the counter from before the commit. A read of 1024 bytes at offset 0 is too long for the condition, so its first 512 bytes are the disk's header, which still announces a pending log. That is exactly what the constructor avoids by setting log_start and log_end to the end of data.

DataFile probably reads whole pages at their own offsets and the header from offset 0, so I don't expect any recovery decision to come out differently today. The weakness is that the view relies on this habit without enforcing it. If the store ever reads two adjacent pages at once, or a single header field, the view would quietly feed old bytes into a decision about whether a commit survives. I prefer a view that is correct for any range.

I considered rejecting unsupported reads with an error instead. That doesn't work well here, because PendingLogMayReplay treats a view that fails to open as one that carries no mark, and returns with *replay still true. An error would therefore turn into a replay, which is no better than stale bytes. Computing the right bytes takes little more code than detecting the wrong shapes.

The new Read works in three steps. It fetches the range from disk, extends the result with zeros where logged pages reach past the end of the disk's bytes, and then copies in the part of each logged page that falls inside the range. The clipping lives in one small helper, LayOver, which takes the larger of the two starts and the smaller of the two ends and does nothing when they don't meet.

The header needs no separate path for this. It belongs at offset 0 and has a fixed length, so I store its encoded form in pages_ under key 0, and it is clipped like any other page. This also guarantees that the map always has an entry at or below any offset, so stepping back once from upper_bound(offset) is always valid. One step is enough because page slots in a data file don't overlap, so only the nearest earlier page can reach into the range.

I keep one property of the header path on purpose: a read that ends inside the header still doesn't touch the disk. Today a 512-byte read at offset 0 is answered entirely from memory, and it shouldn't begin to fail because the disk does. The new condition, offset + size > kHeaderSize, preserves that and extends it to reads that start later inside the header.

Reads that work today come out the same. A 4096-byte read at offset 4096 over the 1000-byte page takes 1000 logged bytes and keeps the disk bytes after them, in both the present and the new lines. A logged page shorter than its slot still leaves the rest of the slot as it is on disk, because LayOver copies only the bytes that the page has.

Size has to agree with Read. Suppose the disk file is 6000 bytes long and a 1000-byte page is logged at 8192. Today Size reports 6000, although a read at 8192 returns at least 1000 bytes. With the new lines Size reports 9192, and a 100-byte read at 7000 gives 100 zeros where it gives none today, as a hole in the replayed file would. The redo log is written beyond the data of both states, so the disk file is normally longer than any logged page and this case should be rare, but the two calls shouldn't contradict each other.

I also separate the state from the File object that exposes it. At present LoggedStateFile owns the pages, so LoggedStateFileSystem needs a Borrowed class that forwards seven calls, only to keep the caller's unique_ptr from deleting the overlay. If the contents live in a LoggedState, LoggedStateFile becomes a thin handle holding a reference, and Open can simply create a new one. Borrowed then has no purpose. Writes and truncation still return EROFS, and Flush, Lock and Unlock still succeed without doing anything.

Lifetimes stay simple. In PendingLogMayReplay the state is declared first, then the file system, then the view that uses them, so the view is destroyed before what it refers to. The handles take the state by const reference, and its Read and Size are const, so no opener can alter what another one sees.

These classes are in an unnamed namespace, so a test has to reach them through PendingLogMayReplay. It should pin down that a logged mark whose transaction is still listed in the control file gives *replay false, and that the same log gives true once the transaction is no longer listed. If the view is ever made directly testable, the cases worth adding are the 200-byte read at 4000, the 4-byte read at 24, the 1024-byte read at 0, and the size with a page past the end of the disk file.

@@ -1,8 +1,9 @@
 /*
  * Decides at recovery whether a data file's pending redo log may be replayed, and builds the mark
  * and control-file key that decision reads. PendingLogMayReplay reads the log's pages and logged
- * header and lays them over the real file through LoggedStateFile. It opens that overlay as a
- * read-only DataFile through LoggedStateFileSystem, which hands out the same overlay for any name.
+ * header and lays them over the real file's bytes in a LoggedState. It opens that state as a
+ * read-only DataFile through LoggedStateFileSystem, which hands out a LoggedStateFile on the same
+ * state for any name.
  * It then looks up the mark in that view and asks the named control file, opened read-only and
  * shared, whether the mark's transaction is still listed.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "runtime/store/data_file.h"
 #include "runtime/store/redo_log.h"
@@ -25,80 +27,108 @@
 
 // The state a pending log describes, read without changing the file: the logged header (with
 // no log pending) at offset 0 and the logged pages at their own offsets over the file's bytes.
-class LoggedStateFile : public File {
+// A read may start and end anywhere; it sees the bytes a replay would leave there.
+class LoggedState {
  public:
-  LoggedStateFile(File& base, const FileHeader& logged, std::map<uint64_t, std::string> pages)
+  LoggedState(File& base, const FileHeader& logged, std::map<uint64_t, std::string> pages)
       : base_(base), pages_(std::move(pages)) {
     FileHeader header = logged;
     // Both log bounds at the end of data make the view's header report no pending log.
     header.log_start = header.log_end = static_cast<uint32_t>(header.EndOfDataOffset());
-    EncodeHeader(header, header_);
-  }
+    uint8_t encoded[kHeaderSize];
+    EncodeHeader(header, encoded);
+    // The header is kept as one more logged page, the one at offset 0.
+    pages_[0].assign(reinterpret_cast<const char*>(encoded), kHeaderSize);
+    for (const auto& [at, bytes] : pages_) {
+      logged_end_ = std::max<uint64_t>(logged_end_, at + bytes.size());
+    }
+  }
+
+  int Read(uint64_t offset, void* buffer, size_t size, size_t* got) const {
+    auto* out = static_cast<uint8_t*>(buffer);
+    *got = 0;
+    // The logged header covers a read that ends inside it, so the disk is not asked.
+    if (offset + size > kHeaderSize) {
+      if (int error = base_.Read(offset, out, size, got)) return error;
+    }
+    // Past the end of the disk's bytes, whatever the logged pages leave uncovered before the end
+    // of the last one reads as zeros, as a hole in the replayed file would.
+    const uint64_t end = std::min<uint64_t>(offset + size, logged_end_);
+    if (end > offset + *got) {
+      std::memset(out + *got, 0, static_cast<size_t>(end - offset - *got));
+      *got = static_cast<size_t>(end - offset);
+    }
+    // Pages do not overlap, so of those that start at or before `offset` only the last can reach
+    // into the range. There always is one: the header at 0.
+    auto page = pages_.upper_bound(offset);
+    --page;
+    // Example: a 200-byte read at 4000 with a 1000-byte page logged at 4096 keeps 96 disk bytes
+    // and takes the page's first 104.
+    for (; page != pages_.end() && page->first < offset + size; ++page) {
+      LayOver(page->first, page->second, offset, out, size);
+    }
+    return 0;
+  }
+
+  // Counts logged pages that lie past the end of the file on disk, as Read does.
+  int Size(uint64_t* size) const {
+    if (int error = base_.Size(size)) return error;
+    *size = std::max(*size, logged_end_);
+    return 0;
+  }
+
+ private:
+  // Copies into `out`, which holds the file's `size` bytes from `offset` on, the part of the
+  // logged page `bytes` at `at` that falls inside that range. A page covers the start of its
+  // slot; the rest of the slot stays as on disk.
+  static void LayOver(uint64_t at, const std::string& bytes, uint64_t offset, uint8_t* out,
+                      size_t size) {
+    const uint64_t begin = std::max(at, offset);
+    const uint64_t end = std::min<uint64_t>(at + bytes.size(), offset + size);
+    if (begin >= end) return;
+    std::memcpy(out + (begin - offset), bytes.data() + (begin - at),
+                static_cast<size_t>(end - begin));
+  }
+
+  File& base_;
+  std::map<uint64_t, std::string> pages_;
+  uint64_t logged_end_ = 0;  // just after the last logged page
+};
+
+// A LoggedState opened as a file. It only refers to the state, so each opener can own one.
+class LoggedStateFile : public File {
+ public:
+  explicit LoggedStateFile(const LoggedState& state) : state_(state) {}
 
   int Read(uint64_t offset, void* buffer, size_t size, size_t* got) override {
-    // Only reads at offset 0 that fit inside the header come from the logged header; a larger read
-    // at 0 falls through to disk plus the page overlay.
-    if (offset == 0 && size <= kHeaderSize) {
-      std::memcpy(buffer, header_, size);
-      *got = size;
-      return 0;
-    }
-    // A logged page covers the start of its slot; the rest of the slot reads as on disk.
-    if (int error = base_.Read(offset, buffer, size, got)) return error;
-    // A read sees a logged page only when it starts exactly at that page's offset.
-    auto page = pages_.find(offset);
-    if (page != pages_.end()) {
-      // Example: a 4096-byte read over a 1000-byte logged page takes 1000 logged bytes and keeps
-      // the disk bytes after them; *got becomes at least 1000 even past the end of the file.
-      const size_t logged = std::min(size, page->second.size());
-      std::memcpy(buffer, page->second.data(), logged);
-      *got = std::max(*got, logged);
-    }
-    return 0;
+    return state_.Read(offset, buffer, size, got);
   }
   // Writes and truncation fail with EROFS; Flush, Lock and Unlock succeed without doing anything,
   // so the view holds no file locks.
   int Write(uint64_t, const void*, size_t) override { return EROFS; }
   int Flush() override { return 0; }
-  int Size(uint64_t* size) override { return base_.Size(size); }
+  int Size(uint64_t* size) override { return state_.Size(size); }
   int Truncate(uint64_t) override { return EROFS; }
   int Lock(uint64_t, uint64_t, bool) override { return 0; }
   int Unlock(uint64_t, uint64_t) override { return 0; }
 
  private:
-  File& base_;
-  std::map<uint64_t, std::string> pages_;
-  uint8_t header_[kHeaderSize];
+  const LoggedState& state_;
 };
 
-// Hands out one LoggedStateFile, borrowed.
+// Hands out files on one LoggedState, which must outlive them.
 class LoggedStateFileSystem : public FileSystem {
  public:
-  explicit LoggedStateFileSystem(LoggedStateFile& file) : file_(file) {}
-  // The name is ignored. Borrowed forwards every call, so the unique_ptr the caller owns never
-  // deletes the overlay.
+  explicit LoggedStateFileSystem(const LoggedState& state) : state_(state) {}
+  // The name is ignored: every file opened reads the same state.
   int Open(const std::string&, FileOpenFlags, std::unique_ptr<File>* file) override {
-    *file = std::make_unique<Borrowed>(file_);
+    *file = std::make_unique<LoggedStateFile>(state_);
     return 0;
   }
   int Remove(const std::string&) override { return EROFS; }
 
  private:
-  class Borrowed : public File {
-   public:
-    explicit Borrowed(File& f) : f_(f) {}
-    int Read(uint64_t o, void* b, size_t s, size_t* g) override { return f_.Read(o, b, s, g); }
-    int Write(uint64_t o, const void* b, size_t s) override { return f_.Write(o, b, s); }
-    int Flush() override { return f_.Flush(); }
-    int Size(uint64_t* s) override { return f_.Size(s); }
-    int Truncate(uint64_t s) override { return f_.Truncate(s); }
-    int Lock(uint64_t o, uint64_t l, bool w) override { return f_.Lock(o, l, w); }
-    int Unlock(uint64_t o, uint64_t l) override { return f_.Unlock(o, l); }
-
-   private:
-    File& f_;
-  };
-  LoggedStateFile& file_;
+  const LoggedState& state_;
 };
 
 // Whether `transaction` is listed in the control file `name`.
@@ -167,7 +197,7 @@
   FileHeader logged;
   if (int error = ReadRedoLog(file, header, &pages, &logged)) return error;
 
-  LoggedStateFile state(file, logged, std::move(pages));
+  LoggedState state(file, logged, std::move(pages));
   LoggedStateFileSystem fs(state);
   DataFileOptions options;
   options.read_only = true;
